When the job reader fuzzer stops on a broken check, its line on standard error names the check but gives none of the values that broke it. Two of the messages also cover two different failures each: readings that disagree, and pool trouble after a step. Whoever triages a crash must rerun the input under a debugger to learn the basics. Each failure line should say which condition broke and give the values that show it, and it should stay a single readable line whatever bytes the input holds. What counts as a failure must stay as it is.

The harness reports every broken check through `fail`, which prints a fixed sentence after the `job_reader_fuzz: ` prefix and aborts. That sentence is the only thing the harness itself says about the failure. A fuzzer saves the offending input, but the values the check compared are gone once the process aborts, so the first step of any triage is to run the input again and inspect them by hand. The values are in scope at every call of `fail`, and printing them costs nothing on inputs that pass.

Two of the messages are also ambiguous. "the same text reads two ways" covers both a text that one reading accepts and the other refuses, and two readings that give different numbers of entries. "a step's pool was not released" is printed when `live_created_pools()` is not 0, but also when `pool_errors()` holds something. According to the host's header, those errors are double frees, frees into the wrong pool and unknown blocks. For these the sentence is plainly wrong, since the pool may well have been released, and it sends the reader looking for a leak that does not exist.

I give `fail` a second, required parameter, `seen`, and print it after the sentence on the same line. I considered a default empty value, but then a later check could omit the detail and nobody would notice. I also considered a variadic format function, but most of the details are strings of unknown content, and string concatenation with `std::to_string` is easier to get right here. The prefix and most of the sentences stay as they are, so a search for them in old fuzzing output still matches the new lines.

The details cannot be printed raw. The value from `eventds_value` is made from the fuzz input, and an error message names the offending word, so either can hold line breaks, NUL bytes or terminal escapes. A NUL would end the `%s` output early and hide the rest. I therefore add a small helper, `shown`, which puts the bytes in quotes and writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. Escaping those two keeps the form unambiguous: a closing quote is always the real end, and a backslash always starts an escape.

I do not shorten long values. Cutting them would make the output tidier, but the check on two differing error texts is exactly where a cut could hide the difference, because the two texts might agree up to the cut. A long line in a crash report is a smaller nuisance than two quoted strings that look identical under a sentence saying they differ.

Take the position check with the text `ab`, a line break and `cd`, which has 2 lines and 5 bytes, and suppose a faulty reader places its error at line 3, column 1. Today the output is `job_reader_fuzz: an error points outside the text`. With the new lines it continues with `: line 3, column 1 in a text of 2 lines and 5 bytes: ` and then the quoted error text. I print the line and column separately, although the error text normally contains them, because `ReadError::text()` leaves them out when the line is 0, and a line of 0 is one of the values this check rejects.

For the parentheses check, suppose `eventds_value` wrongly returned the letter `A`, a double quote and a line break. The present message ends after "without its parentheses". The new one adds `: "A\x22\x0A"`, so the value stays on one line and its third byte is recognisable as a line break.

The set of failing inputs must not change. The disagreement check becomes two `if` statements in the order of the original `||`, first whether an error exists, then the entry counts, and each ends in an abort. In the first one, exactly one of the two optionals holds a value, so the message can take the error from whichever reading was refused and say which reading that was. The pool check is split the same way. If live pools and pool errors occur together, only the live pools are reported, which is acceptable because that sentence is then true.

All the detail strings are built inside the failing branches. This matters in a function that runs a very large number of times: a passing input allocates nothing extra, and it tests the same conditions as before, each once. Everything used comes from `<string>`, `<string_view>` and `<cstdio>`, which the harness already relies on, so no include is needed. The opening comment gets a sentence on what a failure line contains, since it describes the harness to whoever meets its output first.

No ordinary test reaches these messages while the reader behaves, so the existing corpus should simply run as before, which still has to be confirmed. To check the wording, I would temporarily invert each condition in a local build and look at the output with an input holding a NUL, a quote and a line break. Each report should be one line, carry the escapes, and name only the condition that was inverted.

@@ -4,6 +4,8 @@
 // EVENT and DATEKEY steps call the engine's grammar action while they are built.
 // The EVENTDS and INTERVALDS values of OPTIONS statements are checked as a
 // run checks them, and the whole text is checked as either value.
+// A failure is one line on standard error: the check that broke and the values
+// that show it, with bytes that do not print written as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,29 @@
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "job_reader_fuzz: %s\n", what);
+// Bytes as part of one line of a message: in quotes, each byte that does not
+// print, each quote and each backslash as \xNN. Never cut, so that two texts
+// that differ are seen to differ.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+    }
+    line += '"';
+    return line;
+}
+
+// Ends the run: what is the check that broke, seen the values that show it.
+void fail(const char* what, const std::string& seen) {
+    std::fprintf(stderr, "job_reader_fuzz: %s: %s\n", what, seen.c_str());
     std::abort();
 }
 
@@ -54,23 +77,35 @@
         kalends::jobs::DirectoryLibraries services;
         const std::string value(text);
         const std::string wrapped = kalends::jobs::eventds_value(value);
-        if (!wrapped.empty() && wrapped.front() != '(') fail("an EVENTDS value without its parentheses");
+        if (!wrapped.empty() && wrapped.front() != '(')
+            fail("an EVENTDS value without its parentheses", shown(wrapped));
         kalends::jobs::data_set_option_problems(value, value, services);
     }
     kalends::jobs::Job job;
     const auto error = kalends::jobs::read_job(text, "fuzz", registry, &job);
     kalends::jobs::Job again;
     const auto second = kalends::jobs::read_job(text, "fuzz", registry, &again);
-    if (error.has_value() != second.has_value() || job.entries.size() != again.entries.size())
-        fail("the same text reads two ways");
+    if (error.has_value() != second.has_value())
+        fail("the same text reads once and is refused once",
+             error ? "the first reading says " + shown(error->text())
+                   : "the second reading says " + shown(second->text()));
+    if (job.entries.size() != again.entries.size())
+        fail("the same text reads into two numbers of entries",
+             std::to_string(job.entries.size()) + ", then " + std::to_string(again.entries.size()));
     if (error) {
-        if (!job.entries.empty()) fail("a job that does not read left entries");
-        if (error->text() != second->text()) fail("the same text gives two errors");
+        if (!job.entries.empty())
+            fail("a job that does not read left entries",
+                 std::to_string(job.entries.size()) + " with the error " + shown(error->text()));
+        if (error->text() != second->text())
+            fail("the same text gives two errors", shown(error->text()) + ", then " + shown(second->text()));
         int32_t lines = 1;
         for (char c : text) lines += c == '\n' ? 1 : 0;
         if (error->at.line < 1 || error->at.line > lines || error->at.column < 1 ||
             static_cast<std::size_t>(error->at.column) > size + 1)
-            fail("an error points outside the text");
+            fail("an error points outside the text",
+                 "line " + std::to_string(error->at.line) + ", column " + std::to_string(error->at.column) +
+                     " in a text of " + std::to_string(lines) + " lines and " + std::to_string(size) +
+                     " bytes: " + shown(error->text()));
     } else {
         kalends::jobs::DirectoryLibraries services;
         for (const auto& entry : job.entries) {
@@ -83,7 +118,11 @@
             auto tree = kalends::jobs::StepTree::build(entry, services, &built);
             if (tree) tree->release();
         }
-        if (host.live_created_pools() != 0 || !host.pool_errors().empty()) fail("a step's pool was not released");
+        if (host.live_created_pools() != 0)
+            fail("a step's pool was not released", std::to_string(host.live_created_pools()) + " still live");
+        if (!host.pool_errors().empty())
+            fail("the pools saw an error", std::to_string(host.pool_errors().size()) + " in all, the first " +
+                                               shown(host.pool_errors().front()));
     }
     return 0;
 }
